In scoreNotes, a note held through a slide, hammer-on or pull-off and a freshly struck note each have their own copy of the same rules: the stepped pitch glide, the shortened length of a palm mute, and the choice of the string's own channel. A correction to one copy can easily miss the other, and the glide arithmetic hides what the loop over the strummed notes is deciding. State each of these three rules once, shared by both paths. The resulting note events must stay exactly as they are today, including times, pitches, lengths and channels.

The loop over strummed notes in scoreNotes ends in one of two ways. Either the note is slurred, and the event already sounding on the string is extended, or the note becomes an event of its own. Both ways need the same three things. They set the channel to kFirstStringChannel plus the string number, they fill glide with evenly spaced steps, and they shorten a palm mute to std::max(0.05, n.length * mutedShare). Each of these is spelled out twice, so a change to the floor of 0.05, for example, has to be made in both places to keep slurred and struck mutes consistent.

The two glide loops look different but compute the same thing. The slur loop pushes a time of arrive - glideTime + glideTime * step / steps and a pitch of from + (to - from) * step / steps. The bend loop pushes kBendStart + kBendTime * step / kBendSteps and base * step / kBendSteps, which is the same ramp starting from a pitch of 0. The one real difference is that the bend caps its times at n.length * 0.8, so that a short note still gets its steps before it ends. I therefore write one addRamp next to addVibrato, with the cap as an optional last argument.

The cap needs some care. It would be tempting to make it mandatory and let the slur pass arrive, because its last step is meant to land there. However, arrive - glideTime + glideTime is a floating-point sum that can come out slightly above arrive, and a cap would then alter the value. HUGE_VAL as the default leaves the slur's times untouched, and it comes from cmath, which the file already needs for std::sin. The order of the multiplication and division also stays as it is in both loops, so that the rounding does not move.

The slur has more to it than the ramp. It chooses a time and a step count depending on whether the technique is a slide, limits the time to half of arrive, and drops glide points that fall at or after the start of the movement. I move that into addSlur, so that scoreNotes only says when the new pitch arrives and which two offsets it joins. The removal of old points has to stay before the ramp is appended. Otherwise the loop would pop the new points as well as the tail of an earlier vibrato.

For the muted length, I compute a local named lasts as soon as n.length has its final undamped value, which is after the let-ring extension. The slurred path adds lasts to arrive, and the struck path assigns it in its palm-mute branch. I do not overwrite n.length early, because the bend's cap and the vibrato of a struck note read the undamped n.length today. Shortening it sooner would squeeze the glide of a note that is both bent and palm-muted.

Two examples show that the results hold. Take a bend with base 2 on a note whose n.length is 0.1. The present loop caps every time at 0.08 and ends at pitch 2, and addRamp with from 0, to 2 and latest 0.08 gives the same pairs. For a slur where held.key is 45, sounding.key is 47 and n.key is 50, from is 2 and to is 5 in both versions, so the last step sets the pitch to 5 semitones above the struck key.

The muted length behaves the same way. With a mutedShare of 0.5, an n.length of 0.4 gives 0.2, and an n.length of 0.08 gives the floor of 0.05, whether the note is slurred or struck. An unmuted note keeps n.length as it is. The vibrato after a slur still runs until held.length, which is set before that call as it is now.

The signature of scoreNotes does not change, so the generator, which passes fit.tempoFactor, and the tests that call it directly are unaffected. A useful test would compare the glide pairs and lengths of a slide, a hammer-on after a vibrato, a short bend and a bent palm mute with the values computed today. The bent palm mute matters most, because it is the case that fails if the damped length reaches the ramp.

@@ -96,6 +96,24 @@
     fluid_synth_set_gen(synth, kMutedChannel, GEN_FILTERQ, kChugResonance);
     fluid_synth_set_gen(synth, kMutedChannel, GEN_VOLENVRELEASE, kChugRelease);
     fluid_synth_set_gen(synth, kMutedChannel, GEN_ATTENUATION, kChugMakeUp);
+}
+
+// Moves the pitch from one offset to another in even steps, over time seconds from start on;
+// a step that would come after latest is taken at latest.
+void addRamp(NoteEvent& n, double start, double time, int steps, double from, double to, double latest = HUGE_VAL)
+{
+    for (int step = 1; step <= steps; ++step)
+        n.glide.push_back({std::min(latest, start + time * step / steps), from + (to - from) * step / steps});
+}
+
+// Takes a held note to its next pitch, arriving that many seconds after its strike: gliding for
+// a slide, at once for a finger hammered on or pulled off.
+void addSlur(NoteEvent& held, double arrive, bool slide, double from, double to)
+{
+    const double glideTime = std::min(slide ? kSlideTime : kFingerTime, arrive / 2);
+    while (!held.glide.empty() && held.glide.back().first >= arrive - glideTime)
+        held.glide.pop_back(); // a vibrato of the note before stops where the new note begins
+    addRamp(held, arrive - glideTime, glideTime, slide ? kSlideSteps : kFingerSteps, from, to);
 }
 
 void addVibrato(NoteEvent& n, double from, double until, double base)
@@ -159,6 +177,9 @@
                 n.length = std::max(n.length, tickSeconds(ringsUntil(index, strum[i].string)) - eventSeconds - 0.02);
             const Technique technique = strum[i].technique;
             Sounding& sounding = strings[strum[i].string];
+            const int stringChannel = kFirstStringChannel + strum[i].string;
+            // How long the note is heard; bends and vibrato are still laid out over n.length.
+            const double lasts = strum[i].palmMuted ? std::max(0.05, n.length * mutedShare) : n.length;
             // A slide, hammer-on or pull-off keeps the string sounding: the note before on it is
             // held, not picked again, and its pitch moves to this one: gliding over the frets for a
             // slide, at once for a finger hammered on or pulled off. A bent note before it is left
@@ -166,17 +187,11 @@
             const bool slurred = technique == Technique::HammerOn || technique == Technique::PullOff || technique == Technique::Slide;
             if (slurred && sounding.index >= 0 && sounding.endTick == e.start && !notes[size_t(sounding.index)].bend) {
                 NoteEvent& held = notes[size_t(sounding.index)];
-                held.channel = kFirstStringChannel + strum[i].string;
+                held.channel = stringChannel;
                 const double arrive = n.seconds - held.seconds;
-                const bool slide = technique == Technique::Slide;
-                const double glideTime = std::min(slide ? kSlideTime : kFingerTime, arrive / 2);
-                const int steps = slide ? kSlideSteps : kFingerSteps;
-                while (!held.glide.empty() && held.glide.back().first >= arrive - glideTime)
-                    held.glide.pop_back(); // a vibrato of the note before stops where the new note begins
-                const double from = sounding.key - held.key, to = n.key - held.key;
-                for (int step = 1; step <= steps; ++step)
-                    held.glide.push_back({arrive - glideTime + glideTime * step / steps, from + (to - from) * step / steps});
-                held.length = arrive + (strum[i].palmMuted ? std::max(0.05, n.length * mutedShare) : n.length);
+                const double to = n.key - held.key;
+                addSlur(held, arrive, technique == Technique::Slide, sounding.key - held.key, to);
+                held.length = arrive + lasts;
                 if (strum[i].vibrato)
                     addVibrato(held, arrive + kVibratoDelay, held.length, to);
                 sounding.endTick = e.start + e.duration;
@@ -188,10 +203,10 @@
             if (n.bend || strum[i].vibrato) {
                 // Bends and vibrato move the pitch wheel of the string's own channel, so that
                 // they move this note alone; a vibrato wavers round the bend's target.
-                n.channel = kFirstStringChannel + strum[i].string;
+                n.channel = stringChannel;
                 const double base = n.bend ? strum[i].bendSemitones : 0;
-                for (int step = 1; n.bend && step <= kBendSteps; ++step)
-                    n.glide.push_back({std::min(n.length * 0.8, kBendStart + kBendTime * step / kBendSteps), base * step / kBendSteps});
+                if (n.bend)
+                    addRamp(n, kBendStart, kBendTime, kBendSteps, 0, base, n.length * 0.8);
                 if (strum[i].vibrato)
                     addVibrato(n, std::min(n.length, n.bend ? kBendStart + kBendTime : kVibratoDelay), n.length, base);
             }
@@ -199,7 +214,7 @@
                 n.palmMuted = true;
                 if (n.channel == 0)
                     n.channel = kMutedChannel;
-                n.length = std::max(0.05, n.length * mutedShare);
+                n.length = lasts;
                 n.velocity -= mutedSofter;
             }
             sounding = {int(notes.size()), e.start + e.duration, n.key};
